When the language panel tests fail, several of them say too little to act on. The layout test reports a screen size and "false", without the rectangles involved or which edge is out. A missing panel, icon or close button crashes that test instead of failing it. The checks on what was logged do not show what the log held. Please make these failures explain themselves: the rectangles, the offending edges and the distance for layout, the name of a missing part, and the recent log for the log checks. What passes and fails today must stay the same otherwise.

The layout test measures the panel on five screen sizes with a local lambda, `inside`, which returns a plain bool. It joins four comparisons with `&&`, so by the time gtest sees the result, it no longer knows which comparison failed or what the numbers were. The message has the expression text, "false", the screen size, and for a plate its code. To learn more, someone has to put in prints and run the test again.

Take a 1334x750 screen and suppose the panel spans x 200 to 1134 and y 60 to 752. Today `inside(board, screen)` is false because 752 is greater than 750.5, and the failure adds only "1334x750". With the new helper, the failure reads "x 200 to 1134, y 60 to 752 is not inside x 0 to 1334, y 0 to 750: top by 2". That tells me at once that the height is wrong, the width is fine, and the overshoot is small.

gtest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. So I turn the lambda into a function, `Inside`, that returns one. I could instead stream both rectangles at every call, but that would repeat the same text at each check and still leave the reader to compare four edges by hand. Four separate `EXPECT_LE` or `EXPECT_GE` checks per rectangle would print numbers, but would scatter one finding over several failures.

The limit itself must not move. It is tempting to compute the overshoot of each edge and test it against 0.5, but that is not quite the same check in floating point. A NaN coordinate fails the present comparisons, whereas `overshoot > 0.5f` would be false for NaN and would let it pass. I therefore keep the four comparisons exactly as they are written now, store each outcome beside its edge, and use the overshoot only for the message.

At the boundary, a panel whose upper edge is at 750.4 on the 750 high screen still passes, and one at 750.6 still fails. Every edge that is out gets listed, separated by commas, so a panel that is both too wide and too high shows both facts in one message.

The present comment on the slack speaks of a bottom edge at 750.4 on a screen 750 high. `screenRect` gives pixels with the origin at the bottom left, so `y + h` is the top edge. Since the new message names edges, that slip would now mislead a reader, and I correct the wording when the comment moves to the helper.

The second weakness is `rectOf`, which dereferences the result of `GameObject::Find` at once. `Find` returns null when no active object has the name, so renaming "LenguageIcon" in the scene would end the test program with a crash, and the tests after it would not run either. `GetComponent` can return null in the same way when the object has no `RectTransform`.

I look up the three named parts before the first resize and use `ASSERT_TRUE` for both the object and its `RectTransform`. If the icon is missing, the test then stops with "no active LenguageIcon" and the run goes on to the next test. `EXPECT_TRUE` would be wrong here, because execution would continue into the very dereference that I want to avoid. The three names sit in one array, which also drives the check against the screen, so the two lists cannot drift apart.

The screen size is written out by hand in four messages today. A `SCOPED_TRACE` at the top of the loop body gives it to every failure on that screen, which lets each message say only what it is about: the part's name or the plate's. The trace goes away at the end of each iteration, so a failure on 1024x768 cannot carry the label of an earlier size.

The third weakness is in the checks on the log. `Logged("narration clips from Narrations/la")` and `Logged("Not found!")` only say false when they fail, and `Errors()` only gives a number. All of them depend on the wording of a message, so a failure can mean that the event did not happen, or that it happened and the text was changed. Those two causes call for different repairs, and the present output does not separate them.

For these I stream the end of the log through a small function, `LogTail`. If the two errors of the eight-button panel were reworded, `EXPECT_EQ(Errors(), 2)` would today report 0 against 2 and nothing more. With the tail attached, the reworded lines appear right under that count. Warnings get a "!" in front, because a refused choice or a missing resource is probably logged at that level.

`Log::Lines()` keeps every line since the start or the last `Clear()`, so printing all of it could bury the failure. I limit the output to the last 30 lines and state how many there are in total. Each of the four checks comes directly after the tap, the callback or the frame that should have caused the message, so its lines should be near the end. The header also makes it clear when older lines are left out.

I keep the conditions of the log checks untouched and only stream text after them. gtest evaluates what is streamed to an assertion only when that assertion fails, so a passing run does not build the text at all. Changing `Logged` itself would help other suites too, but it belongs to a shared fixture and this work concerns only the language panel tests.

No new test case is needed, since the existing cases already run both outcomes that matter for a green run: `Inside` has to succeed for three parts and ten plates on each of the five screens, and the log checks must still hold. The failure texts are worth checking once by hand, by temporarily shrinking a screen rectangle and misspelling a part's name. The only new include is `<sstream>`, whose default formatting gives short numbers like 752, where `std::to_string` would give 752.000000.

@@ -1,6 +1,7 @@
 // The language panel: its buttons, the choice of a language and what it reloads, closing it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
   return b && b->text ? b->text->text : "(no caption)";
 }
 
+// The end of the log, for the message of a failed check on it: it shows whether the wanted line
+// is missing or only worded otherwise. Warnings are marked with "!".
+std::string LogTail() {
+  // The log keeps every line since the start, which could bury the failure itself.
+  constexpr std::size_t kMost = 30;
+  const auto& lines = engine::Log::Lines();
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::ostringstream out;
+  out << "\nthe last " << lines.size() - first << " of " << lines.size() << " log lines:";
+  for (std::size_t i = first; i < lines.size(); ++i)
+    out << "\n  " << (lines[i].level == engine::LogLevel::Warning ? "! " : "  ") << lines[i].text;
+  return out.str();
+}
+
+// A rectangle by its edges, which is what Inside compares.
+std::string Show(engine::Rect r) {
+  std::ostringstream out;
+  out << "x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h;
+  return out.str();
+}
+
+// Whether inner lies inside outer; if not, the message names each edge that is out and how far.
+// Half a unit of slack on each side absorbs rounding: on a screen 750 high a top edge at 750.4
+// passes and one at 750.6 fails.
+::testing::AssertionResult Inside(engine::Rect inner, engine::Rect outer) {
+  struct Edge {
+    const char* name;
+    bool        held;
+    float       by;  // how far it is out, for the message only
+  };
+  const Edge edges[] = {
+      {"left", inner.x >= outer.x - 0.5f, outer.x - inner.x},
+      {"bottom", inner.y >= outer.y - 0.5f, outer.y - inner.y},
+      {"right", inner.x + inner.w <= outer.x + outer.w + 0.5f, inner.x + inner.w - (outer.x + outer.w)},
+      {"top", inner.y + inner.h <= outer.y + outer.h + 0.5f, inner.y + inner.h - (outer.y + outer.h)},
+  };
+  std::ostringstream why;
+  const char* separator = ": ";
+  for (const Edge& e : edges) {
+    if (e.held) continue;
+    why << separator << e.name << " by " << e.by;
+    separator = ", ";
+  }
+  if (why.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(inner) << " is not inside " << Show(outer) << why.str();
+}
+
 TEST(DictTest, NamesEveryLanguageInItsOwnWordsAndMissingOtherwise) {
   // Runs parallel to Main::Languages, whose size bounds the loop, so it needs one name per
   // language in the same order: index 1 is "es", ESPAÑOL, and index 7 is "pt", PORTUGUÊS.
@@ -55,7 +103,7 @@
   TapName("Language_la");
   EXPECT_EQ(ManagerUser::UserInfo.Language, "la");
   EXPECT_EQ(heard_, std::vector<std::string>{"la"});
-  EXPECT_TRUE(Logged("narration clips from Narrations/la"));
+  EXPECT_TRUE(Logged("narration clips from Narrations/la")) << LogTail();
 
   // The tap has stored and announced the choice; the load it asked for gets one more frame to take
   // effect.
@@ -125,26 +173,27 @@
 
   // On phones and tablets alike the plates lie inside the panel, and all of it on the screen.
   const std::pair<int, int> screens[] = {{1334, 750}, {2048, 1536}, {1920, 1080}, {1024, 768}, {2688, 1242}};
+  const char* const parts[] = {"LenguagePanel", "LenguageIcon", "CloseButton"};
+  // Looked up once before measuring, so that a missing part fails by name instead of crashing.
+  for (const char* name : parts) {
+    GameObject* part = GameObject::Find(name);
+    ASSERT_TRUE(part) << "no active " << name;
+    ASSERT_TRUE(part->GetComponent<engine::RectTransform>()) << name << " has no RectTransform";
+  }
   auto rectOf = [](const char* name) {
     return GameObject::Find(name)->GetComponent<engine::RectTransform>()->screenRect();
   };
-  // Half a unit of slack on each side absorbs rounding: on a screen 750 high a bottom edge at
-  // 750.4 passes and one at 750.6 fails.
-  auto inside = [](engine::Rect in, engine::Rect out) {
-    return in.x >= out.x - 0.5f && in.y >= out.y - 0.5f && in.x + in.w <= out.x + out.w + 0.5f &&
-           in.y + in.h <= out.y + out.h + 0.5f;
-  };
   for (auto [w, h] : screens) {
+    // Gives the screen size to every failure below.
+    SCOPED_TRACE("on a screen of " + std::to_string(w) + "x" + std::to_string(h));
     engine::Renderer::OnWindowResized(w, h);
     // Lets the layout follow the new size before the rectangles are read.
     Frames(1);
     engine::Rect screen{0, 0, float(w), float(h)}, board = rectOf("LenguagePanel");
-    EXPECT_TRUE(inside(board, screen)) << w << "x" << h;
-    EXPECT_TRUE(inside(rectOf("LenguageIcon"), screen)) << w << "x" << h;
-    EXPECT_TRUE(inside(rectOf("CloseButton"), screen)) << w << "x" << h;
+    for (const char* name : parts) EXPECT_TRUE(Inside(rectOf(name), screen)) << name << " in the screen";
     for (const auto& b : buttons)
-      EXPECT_TRUE(inside(b->gameObject().GetComponent<engine::RectTransform>()->screenRect(), board))
-          << b->code << " on " << w << "x" << h;
+      EXPECT_TRUE(Inside(b->gameObject().GetComponent<engine::RectTransform>()->screenRect(), board))
+          << "the plate of " << b->code << " in LenguagePanel";
   }
 }
 
@@ -226,7 +275,7 @@
   }
   EXPECT_FALSE(buttons[10]->gameObject().activeSelf());
   EXPECT_FALSE(buttons[11]->gameObject().activeSelf());
-  EXPECT_EQ(Errors(), 0);
+  EXPECT_EQ(Errors(), 0) << LogTail();
   EXPECT_TRUE(panel_->subsceneParent == &panel_->gameObject()) << "its own object when none is set";
 
   // The next single load takes the panel with its scene.
@@ -240,7 +289,7 @@
   buttons[3]->gameObject().SetActive(false);
   Frames(1);
   // Ten languages less eight buttons leaves two errors.
-  EXPECT_EQ(Errors(), 2);
+  EXPECT_EQ(Errors(), 2) << LogTail();
   EXPECT_EQ(buttons[7]->code, "pt");
   EXPECT_EQ(buttons[7]->text->text, "PORTUGUÊS");
   EXPECT_TRUE(buttons[3]->gameObject().activeSelf()) << "a language's button is made visible";
@@ -264,7 +313,7 @@
   // replace it.
   buttons[0]->code = "xx";
   Lenguage::instance->CallbackLenguageButton(buttons[0]);
-  EXPECT_TRUE(Logged("Not found!"));
+  EXPECT_TRUE(Logged("Not found!")) << LogTail();
   EXPECT_EQ(ManagerUser::UserInfo.Language, "en");
   EXPECT_EQ(heard_, std::vector<std::string>{"xx"});
   Frames(1);
